When the decode pool's picture differs from the one-thread picture, the benchmark only says that they differ. It does not say in which round, at which message size or in which cells, so a painting fault in the pool is hard to trace. For the first round that differs, report the round, the cells per message, how many cells are wrong and where the first few are.

After both subjects have composed a round, the loop folds the comparison `one.last() == pool.last()` into the single flag `same`. That flag can only say that some round went wrong. By the time it is read, the round number, the value of `perMessage` and both pictures of that round are out of reach. The compositor decodes rectangles that touch different cells side by side on the pool, so a fault there most likely shows up as a few wrong cells in one round. The cell positions are therefore the first thing anyone would want to know.

I keep the flag and its short circuit, and replace the bare comparison with a helper, `samePicture`. It does the same `==` first and returns true at once when the pictures match, so a healthy run prints nothing new. When they do not match, it walks the picture in steps of `CellSize`, compares the two copies of each cell and prints the corners of those that differ. Because `same && samePicture(...)` stops evaluating once `same` is false, only the first differing round is reported. I prefer that to reporting every bad round, since a pool with a systematic fault would otherwise bury the timings in repeated lists. Gathering the differences and printing them after the loop would need extra state for no gain.

Suppose that with `perMessage` at 51, the round with index 5 leaves the cells at (640, 128) and (704, 128) wrong in the pool's picture. Today `same` becomes false and nothing else is recorded. With the helper, the line reads "round 6 of 30, 51 cells per message: pictures differ in the cells at (640, 128) (704, 128); 2 cells in all". If the two pictures are equal, the flag stays true in both versions and no line appears.

A few edge cases shape the helper. A broken pool could spoil hundreds of cells, so at most eight positions are listed, followed by an ellipsis, while the total still counts all of them. The height of 1080 is not a multiple of 64, so each cell rectangle is cut to the picture, which keeps the copies of the bottom row inside the image. If the two pictures have different sizes, a cell comparison means little, so the helper prints both sizes instead. The round is printed counting from one, so index 5 appears as 6.

The timings are not affected, because both `compose()` calls of the round have already returned their wall times when the comparison runs. The cell walk costs time only in the one round that differs. To check the report, I would temporarily alter one pixel in a copy of the pool's picture before the comparison. Exactly one cell should then be named, with its top left corner and a total of 1, and no later round should print a second report.

@@ -68,6 +68,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Whether the pool painted what one thread painted; when it did not, prints the round
+/// and the cells that differ, by their top left corners.
+bool samePicture(const QImage &one, const QImage &pool, int round, qsizetype perMessage)
+{
+    constexpr int MaxListed = 8;
+    if (one == pool)
+        return true;
+    std::printf("  round %d of %d, %d cells per message: ", round + 1, Rounds, int(perMessage));
+    if (one.size() != pool.size()) {
+        std::printf("one thread's picture is %dx%d, the pool's %dx%d\n", one.width(), one.height(), pool.width(),
+            pool.height());
+        return false;
+    }
+    std::printf("pictures differ in the cells at");
+    int differing = 0;
+    for (int y = 0; y < one.height(); y += CellSize) {
+        for (int x = 0; x < one.width(); x += CellSize) {
+            const QRect cell = QRect(x, y, CellSize, CellSize) & one.rect();
+            if (one.copy(cell) == pool.copy(cell))
+                continue;
+            if (differing < MaxListed)
+                std::printf(" (%d, %d)", x, y);
+            ++differing;
+        }
+    }
+    std::printf("%s; %d cells in all\n", differing > MaxListed ? " ..." : "", differing);
+    return false;
 }
 
 /// One compositor with its decoding threads; compose() hands a batch over at once and
@@ -156,7 +185,8 @@
                 first = one.compose(messages);
                 second = pool.compose(messages);
             }
-            same = same && one.last() == pool.last();
+            // Only the first round that differs is reported.
+            same = same && samePicture(one.last(), pool.last(), round, perMessage);
             oneTimes.push_back(first);
             poolTimes.push_back(second);
             ratios.push_back(second / first);
